The record stamping tests leave parts of the contract unchecked. Their plan has two good rows directly under the header, so a wrong way of counting lines would still pass. The stamped box MAC is tried only for an IPv4 box with a port. Nothing shows that each stamped text field is kept on its own while the others are filled.

Please cover these cases, along with an ESN whose plan row was refused or whose letter case differs, and two more box address forms. These fields tie a record to its box and plan row, so mistakes must show.

The tests stamp a RecordEntry from the RecordOrigin that origin() builds and a SitePlan that planWith reads from a short text. That text is a header, ESN-A on line 2 and ESN-B on line 3. The checks are sound, but these inputs are so regular that several wrong implementations would give the same answers. I want inputs that tell the right behaviour from the likely mistakes, and I leave the production code alone.

The plan line is the clearest example. With the present text, ESN-B is at index 1 of plan.rows and on line 3 of the file, so index plus 2 and the true line agree. PlanRow::line is documented as the place where the row starts in the file, with the header as line 1. Blank lines are skipped and refused rows are left out of plan.rows, so the two numbers differ as soon as the file has either. A technician who opens the spreadsheet at the recorded line would then look at the wrong row.

I therefore extend the text in planWith after ESN-B with a blank line 4, ESN-C on line 5, ESN-D with the address 10.0.0.999 on line 6, and ESN-E on line 7. Take ESN-E as the example. Under the present text it is not in the plan at all, so stamping it can give no line. Under the new text it is at index 3 of plan.rows, because ESN-D is left out, so index plus 2 would say 5 while the correct planLine is 7. ESN-C separates the two as well, with 4 against 5. ESN-A and ESN-B stay on lines 2 and 3, so the expectations that use them still hold.

I prefer extending the shared helper to building a second plan for one test. The two rows that tests already use do not move, and a refused row does not refuse the plan as long as good rows remain, so plan.ok() is still true. The new line test first asserts that plan.rejected holds exactly one row. Without that, a change in the address check could quietly turn ESN-D into a good row, and the cases that count on its refusal would lose their meaning.

ESN-D also belongs in the table of AMs that get no plan row. The existing entries there cover no plan, an ESN that is absent and an empty ESN. An ESN that is present in the file but whose row was refused is a different situation: the plan's name should be stamped, but planLine should stay 0, because the row was never loaded. I add the lower-case esn-a beside it, since SitePlan::find is documented as an exact match. Both expectations rest on stampRecord finding the row through find, which is probably how it works.

For the box MAC, the lambda in origin() answers only for 192.168.4.1 and returns an empty string for any other host. An entry whose box is [fe80::1]:2222 would be stamped with an empty boxMac under that origin, whether or not the brackets and the port were removed before the lookup, so such a test could prove nothing. Once the lambda also knows fe80::1, the same entry should get a0:b1:c2:d3:e4:f6, and it gets it only if the lookup receives the bare host. I give the IPv6 box its own MAC, so that a mix-up of the two hosts shows too.

The new lookup test also stamps 192.168.4.1 with another port and with no port, and both must give the same MAC as with port 2222. It passes nullptr for the plan, because the plan plays no part in the lookup. This complements the table for boxHostOf, which checks the parsing alone; the new test checks that the parsed host is what reaches boxMacOf. In that table I add a host name with a port and a bracketed address without one, which are the missing combinations next to box.local and [fe80::1]:2222.

The remaining gap is keeping fields. KeepsWhatTheProducerSet gives one entry an operatorName and a boxMac, among others, and checks that handset is filled in. It therefore cannot show that a handset set by the producer survives, and a field copied without its emptiness check could slip through. I keep that test as it is, and add a table of the seven stamped text fields with the value that each should receive. For each of them, a fresh entry gets "as produced" in that field only, and after stamping all seven are compared.

For version, for instance, the entry should come back with "as produced" in version, and with handset-1, tablet-7, Li Wei and the rest in the other six. A pointer to member per field keeps this to one loop instead of seven nearly equal tests, and it also catches a value written into the wrong field. Each failure message names both the kept field and the compared one, because a bare string mismatch inside two nested loops would be hard to place.

I leave planLine out of that loop on purpose. When the producer has set planFile but no line, the header does not say plainly whether the line of the loaded plan should still be filled in, and I do not want a test to settle that by accident. The loop compares only the texts, whose behaviour the header does state: what the producer left empty is filled. I also add no case for a bare IPv6 address without brackets, because its last colon is ambiguous and the documented forms do not include it.

@@ -15,14 +15,21 @@
     o.operatorName = "Li Wei";
     o.version = "1.0.0 build 1";
     o.boxMacOf = [](std::string_view host) {
+        if (host == "fe80::1")
+            return std::string("a0:b1:c2:d3:e4:f6");
         return host == "192.168.4.1" ? std::string("a0:b1:c2:d3:e4:f5") : std::string();
     };
     o.wifiName = [] { return std::string("BurnerBox-17"); };
     return o;
 }
 
+// ESN-A and ESN-B on lines 2 and 3, a blank line, ESN-C on line 5, ESN-D refused for its address
+// on line 6, ESN-E on line 7.
 SitePlan planWith(std::string source) {
-    auto plan = readPlanText("esn,ip\nESN-A,10.0.0.1\nESN-B,10.0.0.2\n", std::move(source));
+    auto plan = readPlanText(
+        "esn,ip\nESN-A,10.0.0.1\nESN-B,10.0.0.2\n"
+        "\nESN-C,10.0.0.3\nESN-D,10.0.0.999\nESN-E,10.0.0.5\n",
+        std::move(source));
     EXPECT_TRUE(plan.ok());
     return plan.ok() ? plan.value() : SitePlan{};
 }
@@ -41,6 +48,32 @@
     EXPECT_EQ(entry.planLine, 3);
 }
 
+TEST(RecordOrigin, ThePlanLineIsTheLineInTheFile) {
+    const SitePlan plan = planWith("plan.csv");
+    ASSERT_EQ(plan.rejected.size(), 1u);  // ESN-D
+    const std::pair<const char*, int> cases[] = {
+        {"ESN-A", 2}, {"ESN-B", 3}, {"ESN-C", 5}, {"ESN-E", 7}};
+    for (const auto& [esn, line] : cases) {
+        RecordEntry entry{.box = "192.168.4.1:2222", .esn = esn};
+        stampRecord(entry, origin(), &plan);
+        EXPECT_EQ(entry.planFile, "plan.csv") << esn;
+        EXPECT_EQ(entry.planLine, line) << esn;
+    }
+}
+
+TEST(RecordOrigin, TheBoxMacIsLookedUpByTheHostAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"192.168.4.1:2222", "a0:b1:c2:d3:e4:f5"},
+        {"192.168.4.1:8080", "a0:b1:c2:d3:e4:f5"},
+        {"192.168.4.1", "a0:b1:c2:d3:e4:f5"},
+        {"[fe80::1]:2222", "a0:b1:c2:d3:e4:f6"}};
+    for (const auto& [box, boxMac] : cases) {
+        RecordEntry entry{.box = box, .esn = "ESN-A"};
+        stampRecord(entry, origin(), nullptr);
+        EXPECT_EQ(entry.boxMac, boxMac) << box;
+    }
+}
+
 TEST(RecordOrigin, KeepsWhatTheProducerSet) {
     RecordEntry entry{.box = "192.168.4.1:2222", .esn = "ESN-A"};
     entry.operatorName = "Zhang San";
@@ -56,6 +89,29 @@
     EXPECT_EQ(entry.handset, "handset-1");
 }
 
+TEST(RecordOrigin, KeepsEachTextOnItsOwnAndFillsTheOthers) {
+    const struct {
+        const char* name;
+        std::string RecordEntry::*field;
+        const char* stamped;  // what an entry that leaves the field empty gets
+    } texts[] = {{"handset", &RecordEntry::handset, "handset-1"},
+                 {"host", &RecordEntry::host, "tablet-7"},
+                 {"operatorName", &RecordEntry::operatorName, "Li Wei"},
+                 {"version", &RecordEntry::version, "1.0.0 build 1"},
+                 {"boxMac", &RecordEntry::boxMac, "a0:b1:c2:d3:e4:f5"},
+                 {"wifiName", &RecordEntry::wifiName, "BurnerBox-17"},
+                 {"planFile", &RecordEntry::planFile, "plan.csv"}};
+    const SitePlan plan = planWith("plan.csv");
+    for (const auto& kept : texts) {
+        RecordEntry entry{.box = "192.168.4.1:2222", .esn = "ESN-A"};
+        entry.*kept.field = "as produced";
+        stampRecord(entry, origin(), &plan);
+        for (const auto& text : texts)
+            EXPECT_EQ(entry.*text.field, &text == &kept ? "as produced" : text.stamped)
+                << text.name << " with " << kept.name << " set";
+    }
+}
+
 TEST(RecordOrigin, NoPlanRowWithoutAPlanOrForAnotherAm) {
     const SitePlan plan = planWith("plan.csv");
     struct Case {
@@ -65,6 +121,8 @@
         const char* planFile;  // the plan's name ties an AM of the site to the plan
     } cases[] = {{"no plan", "ESN-A", nullptr, ""},
                  {"not in the plan", "ESN-Z", &plan, "plan.csv"},
+                 {"its row was refused", "ESN-D", &plan, "plan.csv"},
+                 {"another letter case", "esn-a", &plan, "plan.csv"},
                  {"no ESN known", "", &plan, "plan.csv"}};
     for (const Case& c : cases) {
         RecordEntry entry{.box = "10.1.1.1:2222", .esn = c.esn};
@@ -86,6 +144,8 @@
 TEST(RecordOrigin, TheHostOfABoxAddress) {
     const std::pair<const char*, const char*> cases[] = {{"192.168.1.1:2222", "192.168.1.1"},
                                                          {"[fe80::1]:2222", "fe80::1"},
+                                                         {"[fe80::1]", "fe80::1"},
+                                                         {"box.local:2222", "box.local"},
                                                          {"box.local", "box.local"},
                                                          {"[fe80::2", "fe80::2"},
                                                          {"", ""}};
